When a string does not survive the write-and-read-back check in the shared string table tests, the failure says neither which string differs nor what it holds. Failures should show the position and both texts, so a placement bug can be diagnosed from the test output.

Both round-trip tests end the same way. They compare `back.strings.size()` with `table.strings.size()`, then walk the two vectors by index and call `QVERIFY` on the equality of the two `text()` results. `QVERIFY` only sees a bool, so a failure prints the source expression with a literal `i` in it. The index and the contents are lost, although they are what one needs to see whether a string was cut, shifted or garbled at a record boundary.

I want each test to make one `QCOMPARE` of the whole sequence. `RichString::text()` returns a `std::u16string`, whatever form the string is stored in, so a small helper can turn the strings of a table into a `QStringList` with `QString::fromStdU16String`. Qt Test already knows how to compare such lists and describe the first difference. I could keep the loop and use `QVERIFY2` with a hand-built message, but that would repeat the formatting in both tests and keep the index bookkeeping. Comparing `RichString` objects directly would be wrong, because it would bring the storage form into a check that is about text only.

Suppose a table holds "fff", "aaa" and "zzz", and the second string reads back as "aab". Today the sizes match at 3, the loop stops at `i` equal to 1, and the output is just the failed expression. With the list comparison, the output names index 1 and shows "aab" against "aaa". If only two strings come back, the present size check fails with 2 against 3. The list comparison fails in that case as well, since lists of different lengths are never equal, so the separate size check becomes redundant.

The conversion keeps every UTF-16 code unit, including the halves of surrogate pairs, so the new comparison accepts exactly the tables that the old one accepted. The read-back size check just before it stays, and the library itself needs no change. These are the tests' own assertions, so no further test case is needed.

@@ -31,6 +31,15 @@
         pos += 4 + std::size_t(length);
     }
     return lengths;
+}
+
+// The texts of a table's strings in order, so that QCOMPARE can show where two tables differ.
+QStringList texts(const Table& table)
+{
+    QStringList result;
+    for (const RichString& s : table.strings)
+        result << QString::fromStdU16String(s.text());
+    return result;
 }
 
 } // namespace
@@ -95,9 +104,7 @@
 
     Table back;
     QCOMPARE(back.readFrom(out), size);
-    QCOMPARE(back.strings.size(), table.strings.size());
-    for (std::size_t i = 0; i < table.strings.size(); ++i)
-        QVERIFY(back.strings[i].text() == table.strings[i].text());
+    QCOMPARE(texts(back), texts(table));
 }
 
 void TestXlsSst::surrogatePairsStayWhole_data()
@@ -145,9 +152,7 @@
 
     Table back;
     QCOMPARE(back.readFrom(out), size);
-    QCOMPARE(back.strings.size(), table.strings.size());
-    for (std::size_t i = 0; i < table.strings.size(); ++i)
-        QVERIFY(back.strings[i].text() == table.strings[i].text());
+    QCOMPARE(texts(back), texts(table));
 }
 
 void TestXlsSst::emptyTable()
